The BlockOps tests check add, multiply and clipFinite only through the overloads that are told which kernel to run. The calls that leave the choice to the processor have no such check, and neither does peak on a plain run of samples. Please test that these calls give the scalar kernel's results at the usual lengths and alignments, so that a wrong choice of kernel cannot go unnoticed.

BlockOps declares each operation on a plain run of samples twice: once with a leading Kernel argument and once without it. The shared helper forEveryKernelLengthAndOffset only serves the first form. It walks the kernels, skips those that isSupported rejects, and hands the check a kernel along with a length and an offset. A check written against it therefore naturally passes that kernel on. The short form is probably what most of the program calls, and its own path, asking best() and forwarding the arguments, can go wrong even when every kernel is correct.

I want the new test to use the same lengths and offsets, but without a kernel loop, because the short form has no kernel to vary. Calling the existing helper and ignoring its kernel argument would repeat identical work for each supported kernel and put a misleading kernel number in the failure trace. Instead I split the length and offset loops into forEveryLengthAndOffset and let the kernel helper call it. Existing checks still receive the same kernel, length and offset in the same order. The only difference is in the trace: a failure that now reads "kernel 1 length 17 offset 3" becomes two nested messages, "kernel 1" and "length 17 offset 3".

For the reference I take the scalar kernel rather than JUCE. The header promises that every kernel gives exactly what the scalar loop gives, so the comparison can be bit for bit, and one reference covers all four operations, including clipFinite. Before any of them runs, the test asserts that isSupported accepts best(). This has to be an ASSERT: if best() named a kernel the processor lacks, carrying on could end in an illegal instruction instead of a readable failure.

The operations run in sequence on two copies of the same noise. The sum of two noise values lies between -4 and 4, and after the gain of 0.70710677 it can still exceed 1.5, so clipping at that level has real work to do. Noise alone is always finite, though, so I put an infinity in the last sample of the stretch before clipping. With length 17 and offset 3 that is index 19, in the tail after the full vectors. The scalar kernel should turn it into 0, whereas a short form that merely clamped would leave 1.5 and fail the comparison. With length 0 there is no last sample, so the infinity is skipped and both copies must simply stay equal.

sameBits compares all 600 values, so a short form that passed on a wrong length or wrote outside its stretch would also show up. The peak is compared with EXPECT_EQ, after the multiply and before the infinity goes in, so both sides are finite. On a processor with no vector kernel, best() is presumably scalar; the test then compares that kernel with itself, but it still checks that the arguments are forwarded correctly.

@@ -36,18 +36,28 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
 
+    // Runs a check at every length and alignment.
+    template <typename Check>
+    void forEveryLengthAndOffset (Check check)
+    {
+        for (int length : lengths)
+            for (int offset : offsets)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << length << " offset " << offset);
+                check (length, offset);
+            }
+    }
+
     // Runs a check for every kernel this processor has, at every length and alignment.
     template <typename Check>
     void forEveryKernelLengthAndOffset (Check check)
     {
         for (auto kernel : kernels)
             if (BlockOps::isSupported (kernel))
-                for (int length : lengths)
-                    for (int offset : offsets)
-                    {
-                        SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << " length " << length << " offset " << offset);
-                        check (kernel, length, offset);
-                    }
+            {
+                SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel);
+                forEveryLengthAndOffset ([&] (int length, int offset) { check (kernel, length, offset); });
+            }
     }
 }
 
@@ -95,6 +105,38 @@
     });
 }
 
+// The calls that name no kernel: the processor has the one they pick, and they give the
+// scalar kernel's results bit for bit.
+TEST (BlockOps, CallsWithoutAKernelMatchTheScalarKernel)
+{
+    ASSERT_TRUE (BlockOps::isSupported (BlockOps::best()));
+
+    forEveryLengthAndOffset ([] (int length, int offset)
+    {
+        constexpr auto scalar = BlockOps::Kernel::scalar;
+        const auto source = noise (5, 600);
+        auto expected = noise (6, 600), actual = expected;
+        BlockOps::add (scalar, expected.data() + offset, source.data() + offset, length);
+        BlockOps::add (actual.data() + offset, source.data() + offset, length);
+        EXPECT_TRUE (sameBits (expected, actual)) << "add";
+
+        BlockOps::multiply (scalar, expected.data() + offset, 0.70710677f, length);
+        BlockOps::multiply (actual.data() + offset, 0.70710677f, length);
+        EXPECT_TRUE (sameBits (expected, actual)) << "multiply";
+
+        EXPECT_EQ (BlockOps::peak (actual.data() + offset, length), BlockOps::peak (scalar, expected.data() + offset, length));
+
+        if (length > 0)
+        {
+            const auto last = (size_t) (offset + length - 1);
+            expected[last] = actual[last] = std::numeric_limits<float>::infinity();
+        }
+        BlockOps::clipFinite (scalar, expected.data() + offset, 1.5f, length);
+        BlockOps::clipFinite (actual.data() + offset, 1.5f, length);
+        EXPECT_TRUE (sameBits (expected, actual)) << "clipFinite";
+    });
+}
+
 // Every length a block or its vector tails can have, at every alignment, with the largest
 // magnitude (of either sign) placed first, last and in between.
 TEST (BlockOps, PeakOfEveryKernelIsTheBuffersMagnitude)
